The attached private copy test promises that both files commit together, and that the named file holds the commit once it is written back. It checks neither the other connection's own table nor the file before the write-back. Both should be verified, so that a half-kept transaction or an early write cannot pass.

The comment above AttachedCopyIsWrittenInTheOtherConnectionsTransaction promises that both files commit together. Both transactions on live insert into own and into Imported.t, yet the two expectations that follow them query only the file connection. The own side of each transaction is therefore executed but never looked at. The same goes for the named file: nothing looks at path_ between the commit and WriteBack, so a copy that reached the file too early would go unnoticed.

For own, I query live after each transaction. If the rollback wrongly kept the row in own, file would still count 2 rows in t, and the present line passes. With the new check, count(*) from own gives 1 where 0 is expected, and the test fails. After the commit the expected count is 1, because only the second transaction's row survives. If the commit lost that row, the sum of 7 in t would not reveal it, but the count of 0 would.

For the named file, I read its bytes before it is pinned and compare them after the detach, just before WriteBack. Suppose the commit already put the value 4 into the file: the present lines go on to WriteBack without noticing, whereas the comparison now fails there. I prefer bytes to another SQLite connection on path_, because a plain read takes no SQLite lock on a file that the copy still has pinned. It also catches changes that a sum would hide. The comparison sits inside EXPECT_TRUE, so a failure prints a short message rather than two binary databases.

ReadText returns an empty string when the file cannot be read, so two failed reads would compare equal. An assertion that the first read is not empty rules that out. The comment also has to say that the file stays as it was until the write-back, since the test now pins that down. The checks on t and on WriteBack keep their present expectations.

@@ -63,9 +63,12 @@
 
 // Attached to another connection, the copy is written there inside that
 // connection's transactions, rolled back or committed, with a journal of
-// its own beside it (both files commit together); written back, the file
+// its own beside it: both files commit together, or neither changes. The
+// file itself stays as it was until the copy is written back; then it
 // holds what was committed.
 TEST_F(PrivateCopyTest, AttachedCopyIsWrittenInTheOtherConnectionsTransaction) {
+  const std::string strBefore = orvtest::ReadText(path_);
+  ASSERT_FALSE(strBefore.empty());
   plat::PrivateCopy copy;
   ASSERT_TRUE(copy.Pin(path_));
   std::ofstream(copyPath_.string()).close();
@@ -79,11 +82,17 @@
   EXPECT_EQ(std::string(live.loadTable("PRAGMA Imported.journal_mode;").fieldText(0)), "delete");
   live.runStatement(
       "begin immediate; insert into own values (1); insert into Imported.t values (3); rollback;");
+  EXPECT_EQ(live.runScalar("select count(*) from own;"), 0);
   EXPECT_EQ(file.runScalar("select count(*) from t;"), 2);
   live.runStatement(
       "begin immediate; insert into own values (1); insert into Imported.t values (4); commit;");
+  EXPECT_EQ(live.runScalar("select count(*) from own;"), 1);
   EXPECT_EQ(file.runScalar("select sum(x) from t;"), 7);
   live.runStatement("detach Imported;");
+  // Only the copy has the commit so far. Compared as a whole, so that a
+  // failure prints no binary text.
+  EXPECT_TRUE(orvtest::ReadText(path_) == strBefore)
+      << "the file changed before the copy was written back";
   ASSERT_TRUE(file.privateCopy().WriteBack());
   file.close();
   CppSQLite3DB written;
